When the temporary work directory can't be made, or an image, music or text file can't be written into it, nothing says so at the point of failure. A failed write is ignored and shows up later as a puzzling loader error, while a failed clean-up takes down the whole test program. A test should stop at the fixture that failed, with a message giving the path and the reason. A failed set-up should leave the environment and the current directory as they were. A failed clean-up should count against the test and let the run continue.

TempWorkDir is the ground that asset tests stand on, and today it mostly assumes that every system call works. The constructor hands the result of mkdtemp straight to path_. The three writers discard whatever SDL_SaveBMP or the output stream has to say. The destructor calls the throwing overloads of std::filesystem. Each of these is harmless on a healthy machine. On a full disk, or with a mistyped asset name, each one turns a simple cause into a confusing symptom.

The writers are the most likely to mislead. Suppose a test calls writeText("res/missing/logo.dat", "x"). The constructor makes only res, so the parent directory does not exist. Under the present lines the std::ofstream fails to open, the << does nothing, the temporary is destroyed, and the call returns as if it had succeeded. The test then goes on to the loader, and what it sees is the loader's complaint about an absent file. If the test expects a load failure anyway, it could even pass for the wrong reason.

With the new lines the same call reaches writeFile, which finds the stream not open and throws a std::runtime_error. Its text reads "cannot open file", then the full path under the work directory, then the system's text, which for ENOENT is normally "No such file or directory". The test stops there, and the message names the actual mistake.

I want an exception here rather than a non-fatal gtest failure from the writers. After ADD_FAILURE the test would carry on without its fixture and pile up secondary errors, perhaps including a crash. The fatal ASSERT macros return only from the function they stand in, so the caller would carry on too, and they cannot be used in a constructor at all. The directory code already relies on std::filesystem calls that throw, so an exception fits how this class fails today, and gtest by default reports an escaped exception as a failure of the running test.

writeFile checks twice on purpose. The first check, after construction, catches a bad path. The second comes after close, because the stream buffers its output: a small file may be accepted in memory and only meet a full disk when it is flushed. Today that flush happens in the destructor of the temporary stream, where nobody can look at the result. Closing explicitly makes the outcome readable through the stream's state.

The reason text comes from errno, which the C++ standard does not promise that a stream will set. I therefore clear errno before opening the file and fall back to "unknown error" if it is still zero when a failure is found. That way the message never quotes a stale error from some earlier call. The path is in the message in either case, and it is the more useful half.

writeText moves from a default-mode stream to a binary one by sharing writeFile with writeMusic. This file already depends on unistd.h and mkdtemp, and on such POSIX systems the two modes write the same bytes. Passing text.data() and text.size() also keeps any embedded null characters, as << does for a std::string. A text such as "not an image" therefore lands on disk as the same 12 bytes as before.

writeImage needs its own handling because its errors come from SDL rather than from a stream. Today a surface that cannot be created is passed on, and image->format dereferences a null pointer. A failed SDL_FillRect or SDL_SaveBMP is simply dropped. The new lines stop with SDL_GetError when there is no surface, and they treat the fill and the save as one step that either works or does not. I copy the error text before SDL_FreeSurface, and I free the surface before throwing, so the failure path leaks nothing and does not report text from a later call.

In the constructor, a null result from mkdtemp is assigned to a std::string, which is undefined behaviour and most likely a crash. Checking it first gives a message such as "cannot create a directory in /tmp: Permission denied" when no outer directory is set. I report the parent directory rather than the pattern, because mkdtemp may already have altered the trailing characters, and because the parent is what a person would go and inspect.

The steps after mkdtemp need care for another reason. If create_directory or current_path throws, the object was never completed, so its destructor does not run. Under the present lines the environment variable has already been set by then, and it keeps pointing at an abandoned directory that the next TempWorkDir would treat as its outer one. The new lines remove the fresh directory, rethrow the same std::filesystem error, and call setenv only once both steps have succeeded. A failed current_path does not move the process, so there is nothing to restore there. On the successful path the order makes no difference, since neither step reads the variable.

The destructor has the opposite constraint, because it must not throw. Destructors are noexcept by default, so an exception from current_path or remove_all ends in std::terminate and takes every remaining test with it. There I switch to the std::error_code overloads and record the problem with ADD_FAILURE. The test is marked as failed, the environment variable is still put back by the lines that follow, and the next test gets its turn.

One case in the destructor deserves a closer look. If the previous directory has disappeared, returning to it fails, and removing path_ would then leave the process inside a deleted directory. The next constructor, which begins by asking for the current directory, would probably fail for a reason that has nothing to do with its own test. Falling back to "/" avoids that chain. It is not where the process started, but the failure already says so, and an absolute path_ can still be removed from there.

Callers see no difference while things work. The scene assets call writeMusic and writeImage with the assets constants, and the loader tests call writeText("res/logo.dat", "not an image"). These go into directories that should exist, so they keep getting the same files. The signatures also stay as they are, which means the header needs no change. copyFont can probably stay as it is, because it appears to rest on a std::filesystem copy that already throws with its paths.

If I pin this down with tests, the most valuable one calls writeText and writeImage with a name under a directory that does not exist, and expects a std::runtime_error whose text contains that name. A second could point ORBITRA_TEST_WORK at a missing directory, construct a TempWorkDir, and check that it throws while the variable and the current directory keep their values. The clean-up path is harder to provoke portably, since a privileged user can delete almost anything, but removing the previous directory during the object's lifetime should exercise the fallback to "/".

@@ -4,17 +4,25 @@
  * state in statics that install resets. It then hands its read function, and for installWaiting
  * its wait function, to setTickSource, so the code under test sees only scripted values.
  * TempWorkDir changes the process's current directory for its lifetime. It also publishes its path
- * in an environment variable, so directories made in child processes nest under it.
+ * in an environment variable, so directories made in child processes nest under it. A directory
+ * or asset that cannot be made throws, with the path and the reason in the message; a failed
+ * clean-up is recorded as a failure of the running test instead.
  */
 #include "support/testPlatform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/platform.h"
@@ -80,6 +88,30 @@
 namespace {
 // The innermost work directory, handed down to processes started meanwhile.
 const char* const workVariable = "ORBITRA_TEST_WORK";
+
+// Stops the test at the fixture that failed, rather than at whatever misses it later.
+[[noreturn]] void throwFailure(const char* action, const std::string& path,
+                               const std::string& reason) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// The system's text for the call that just failed. Streams need not set errno, hence the
+// fallback.
+std::string systemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes the bytes as the file's whole content; throws unless the file opens and takes them all.
+void writeFile(const std::string& path, const char* data, std::size_t size) {
+  // Cleared first, so that a failure never quotes an older error.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throwFailure("open file", path, systemReason());
+  file.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes what the stream still holds, so a full disk may show only here.
+  file.close();
+  if (!file) throwFailure("write file", path, systemReason());
+}
 }  // namespace
 
 TempWorkDir::TempWorkDir() {
@@ -89,20 +121,42 @@
   // child's directory goes inside the parent's, which the parent removes.
   const char* outer = std::getenv(workVariable);
   outer_ = outer != nullptr ? outer : "";
-  std::string pattern = (outer_.empty() ? "/tmp" : outer_) + "/orbitra-test-XXXXXX";
+  const std::string parent = outer_.empty() ? "/tmp" : outer_;
+  std::string pattern = parent + "/orbitra-test-XXXXXX";
   // Made under the outer work directory when one is set. Removing the outer directory then also
   // removes directories left by children that end without running destructors.
-  path_ = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) throwFailure("create a directory in", parent, systemReason());
+  path_ = made;
+  try {
+    std::filesystem::create_directory(path_ + "/res");
+    std::filesystem::current_path(path_);
+  } catch (const std::filesystem::filesystem_error&) {
+    // No destructor runs for an object whose constructor throws, so the directory is removed
+    // here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
+  // Published last, so a failed set-up leaves the variable as it was.
   setenv(workVariable, path_.c_str(), 1);
-  std::filesystem::create_directory(path_ + "/res");
-  std::filesystem::current_path(path_);
 }
 
 TempWorkDir::~TempWorkDir() {
-  std::filesystem::current_path(previous_);
+  // An exception leaving a destructor would end the whole test program. A failed step is
+  // recorded against the running test instead, and the remaining steps still run.
+  std::error_code error;
   // The old directory is restored before removal, so the process is not left in a deleted
-  // directory.
-  std::filesystem::remove_all(path_);
+  // directory. When the old one is gone, the root stands in for it.
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    std::filesystem::current_path("/", error);
+  }
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   if (outer_.empty()) {
     unsetenv(workVariable);
   } else {
@@ -112,10 +166,15 @@
 
 void TempWorkDir::writeImage(const std::string& name, int w, int h, Uint8 r, Uint8 g,
                              Uint8 b) const {
+  const std::string target = path_ + "/" + name;
   SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-  SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, r, g, b));
-  SDL_SaveBMP(image, (path_ + "/" + name).c_str());
+  if (image == nullptr) throwFailure("create an image for", target, SDL_GetError());
+  const bool written = SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, r, g, b)) == 0 &&
+                       SDL_SaveBMP(image, target.c_str()) == 0;
+  // Copied before the surface is freed, so the text is that of the step that failed.
+  const std::string reason = written ? "" : SDL_GetError();
   SDL_FreeSurface(image);
+  if (!written) throwFailure("write image", target, reason);
 }
 
 void TempWorkDir::writeMusic(const std::string& name) const {
@@ -132,7 +191,7 @@
       put(16, 2);
   tag("data"), put(dataBytes, 4);
   wav.resize(wav.size() + dataBytes, 0);
-  std::ofstream(path_ + "/" + name, std::ios::binary).write(wav.data(), wav.size());
+  writeFile(path_ + "/" + name, wav.data(), wav.size());
 }
 
 void TempWorkDir::copyFont(const std::string& name) const {
@@ -143,7 +202,7 @@
 }
 
 void TempWorkDir::writeText(const std::string& name, const std::string& text) const {
-  std::ofstream(path_ + "/" + name) << text;
+  writeFile(path_ + "/" + name, text.data(), text.size());
 }
 
 bool onCompatLibrary() {
